`--fault` in kx4200-sim spoils every reply for the whole run, so a client's retry can never be seen to succeed. Let users write `--fault NAME:TIMES` so the fault ends after that many replies and the unit then answers normally. A plain `--fault NAME` must keep working as it does now.

The `--fault` branch passes its whole value to `ParseFault` and remembers only which fault was chosen. Later, `device.SetFault(fault)` is called without a count. `SetFault` takes a `times` parameter that defaults to `kAlways`, so a fault chosen on the command line applies to every reply. That is enough to watch a client give up, but not to watch it recover, because the retry meets the same fault. The device can already limit a fault to a number of replies; the command line just has no way to ask for it.

I put the count in the value itself, after a colon, instead of adding a separate option. A separate option could be given without `--fault`, and I would then have to reject or ignore that combination. I avoid the `@` form of `--lose-cell`, because there the number after `@` is the reading at which something starts, whereas here it is a number of replies. The new variable `faultTimes` starts at `kAlways` and is reset to it on each `--fault`, so a later plain `--fault short` does not inherit the count from an earlier `--fault silence:2`.

Today `--fault silence:2` fails with "unknown --fault: silence:2", since the whole text is taken as the name. With the change, the name is `silence`, `faultTimes` is 2, and the device leaves two replies out before it answers again. `--fault silence` still passes `kAlways`. `silence:0`, `silence:` and `silence:2x` are rejected with a message that gives the accepted form. An unknown name or a missing value still gives "unknown --fault", because a missing value becomes an empty name, which matches no fault.

`SetFault` is called on each device, so with several addresses each unit counts its own replies. A test should pin down that `silence:1` loses one reply and that the next request is answered, that the plain form never stops, and that a zero or empty count is refused. The `--help` text comes from `SimUsageText`, so the new form still has to be described there separately.

@@ -105,6 +105,8 @@
   std::string listenHost;
   int listenPort = -1;
   bool hasFault = false;
+  // How many replies of each unit the fault spoils; kAlways: every one.
+  long faultTimes = kx::VirtualDevice::kAlways;
   kx::Fault fault = kx::Fault::Silence;
   long lostCell = 0, lostFrom = 0, lostUntil = 0, stuckCell = 0, alarmWord = 0, alarmFrom = 0, alarmUntil = 0;
   double totalOffset = 0;
@@ -138,7 +140,15 @@
       if (!v || !ParseInt(v, 0, 0x7FFFFFFF, seed)) return Fail("--seed needs a non-negative number", v);
     } else if (arg == "--fault") {
       const char* v = value();
-      if (!v || !ParseFault(v, fault)) return Fail("unknown --fault", v);
+      const std::string text = v ? v : "";
+      // "silence" lasts for good, "silence:2" for two replies. Without a colon, substr takes the
+      // whole text as the name.
+      const size_t colon = text.find(':');
+      if (!ParseFault(text.substr(0, colon), fault)) return Fail("unknown --fault", v);
+      // A repeated --fault must not inherit the count of the one before it.
+      faultTimes = kx::VirtualDevice::kAlways;
+      if (colon != std::string::npos && !ParseInt(text.substr(colon + 1).c_str(), 1, 0x7FFFFFFF, faultTimes))
+        return Fail("--fault needs NAME or NAME:TIMES, with TIMES at least 1", v);
       hasFault = true;
     } else if (arg == "--lose-cell") {
       const char* v = value();
@@ -199,7 +209,7 @@
     device.SetPacing(pace);
     // The stored groups end at the moment of start-up.
     device.SetGroups(kx::VirtualDevice::DefaultGroups(std::time(nullptr), static_cast<int>(groups)));
-    if (hasFault) device.SetFault(fault);
+    if (hasFault) device.SetFault(fault, static_cast<int>(faultTimes));
     // Cells are numbered 1..40 on the command line but from 0 on the device, so --lose-cell 3@...
     // affects cell index 2.
     if (lostCell > 0) device.LoseCell(static_cast<int>(lostCell - 1), static_cast<int>(lostFrom), static_cast<int>(lostUntil));
